The members of a Drive file are written out by hand in several separate lists: the numbers that mark a member as seen, the reset between two files, and the copy with its own texts. Nothing compares these lists. If a member is added and forgotten in the reset, one file's value silently carries over into the next file. If it is forgotten in the copy, it is silently lost. We want the compiler to refuse a build in which these lists no longer agree on how many members there are. What callers get for any file must stay exactly as it is.

A `FileReader` reads many files into the same `file_`, so `clear()` has to bring every member back to absent before the next file. It does this today with eleven separate `reset()` calls. `copyOf` goes through the same eleven members again, and the enumerators of `FileReader::Member` are a third list, numbered by hand from 1 to 1024. All three are correct at present, but only because somebody kept them in step.

The cost shows when `GTLRDrive_FileView` and `GTLRDrive_File` gain a twelfth member. If `clear()` misses it, everything compiles, and a file without that member shows the value of the file before it. If `copyOf` misses it, the copy simply lacks the member. A wrong number in the enum is just as quiet: two members that share a bit make `isFirst` treat the second of them as a repetition, so its value is ignored.

The reset is the one that worries me most, because the mistake depends on the order of the files. `DocumentFiles.cpp` passes one `reader` over the entries of a list, so a stale value would appear there. `SIMDJSONDriveParser.cpp` reads a single file with a fresh `FileReader` and copies it, so the same mistake would stay hidden on that path. A test on a single file would therefore pass.

I want one function, `membersOf`, that returns references to all members of a file as a tuple. It takes the object apart with a structured binding, and that is where the safety comes from. A structured binding over a plain struct must name exactly as many elements as the struct has members. A twelfth member in either struct therefore stops the build at `membersOf` as soon as that struct passes through it. Listing `file.identifier` and the others by name inside a `std::tie` would be just as short, but a new member would still go unnoticed.

The function is a template over the file's type, because I need it for three types: the mutable view in `clear()`, the constant view in `copyOf`, and the mutable `GTLRDrive_File` that is being filled. Both structs declare their eleven members in the same order, from `identifier` to `webViewLink`, so a single binding list serves them all.

That shared order is also the weak side of the approach, since the copy now pairs members by position. If somebody reordered just one of the two structs, two members of different types would mostly fail to compile. Two texts such as `name` and `mimeType`, however, would be exchanged silently. I accept this, because the structs stand next to each other in one header and a simple test catches the mistake. The comment on `membersOf` states that it relies on the order.

With the tuple, `clear()` becomes a `std::apply` that calls `reset()` on each element. The comment above it says that resetting one by one is deliberate, because zeroing a whole new object is slow, and I keep to that. The fold expression expands to the same eleven calls on the same optionals, without a loop and without a call through a pointer. I would expect the compiler to produce about the same instructions, although I have not measured it.

The copy needs more care, because its members are not all converted alike. Texts go from `std::string_view` to `std::string`, `size` goes from decimal text to `std::int64_t`, and `parents` goes from a span of views to a vector of strings. The two flags and the two dates are taken over unchanged. The types of target and source identify each case completely, so overloads of `copyMember` can choose the conversion. The former helper `copied` handled texts only, and its work moves into the first overload.

For `size` I keep the conversion as it stands: `std::from_chars` into a number that starts at zero, then an assignment. A view whose `size` is the text "5000" gives a copy with 5000 today, and the new overload gives 5000 by the same call. A view without `size` leaves the copy's `size` absent in both versions. A view with two parents gives a vector of two strings, and a view without `parents` gives no vector at all, which remains different from an empty one.

The enum can lose its hand-written numbers. If the enumerators simply count from zero, `isFirst` can shift a one by that position. Because I keep their order, even the bits stay the same: `name` is 32 today, and it becomes position 5, which shifts to 32 again. `webViewLink` is 1024 today, and it becomes position 10, which gives the same bit. Two members can then no longer share a bit through a mistyped number.

A last enumerator, `memberCount`, makes the enum comparable with the structs, and its value is 11. A `static_assert` in `clear()` compares it with the size of the tuple. Whoever extends `membersOf` for a new member is thus stopped a second time until the enum has an enumerator for it. The check has to stand inside a member function, because `Member` is private to `FileReader`. `clear()` is a fitting place, since it resets both `seen_` and the members.

A second `static_assert` keeps `memberCount` at 32 or below. `seen_` is a `std::uint32_t`, and a shift by 32 or more would be undefined. With powers of two written by hand the compiler would have rejected a value that does not fit the enum, so without this check I would be giving up a guard that exists today.

I considered going further and generating the reading of members from the same list, with names and readers in one table. The comment at the top explains why files are not read that way: a search and an indirect call per member would cost too much. I leave the reading alone. The compiler therefore does not prove that a new member is also read from the answer, and that still has to be checked by hand. Such an omission at least shows in the first file that carries the member, independently of what came before it.

No caller should notice anything, so tests should pin down the present results. One test should copy a view in which each text and each date is different and compare every member by name, because that is what reveals an exchanged pair. Another should read a file with all eleven members, then call `readNone()` on the same reader and expect every member to be absent. A third should read a file with `name` given twice and expect the first value, which covers the shifted bits in `isFirst`.

@@ -1,18 +1,32 @@
 // Other objects are read by a table of names and readers (MemberTable.hpp). Files are too many for that: a search
 // and a call through a pointer for each member would cost a third of the whole conversion. A switch over the first
 // letter leaves one or two names to compare, which the compiler turns into a few instructions.
+// What is done to all members alike, resetting and copying, goes through one list of them: membersOf.
 #include "FileMembers.hpp"
 
 #include "MemberKinds.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using simdjson::dom::element;
+
+/// References to all members of a GTLRDrive_FileView or a GTLRDrive_File, which declare them in the same order. It does
+/// not compile when either has more or fewer members than are named here.
+template <class File>
+auto membersOf(File& file) {
+  auto& [identifier, mimeType, name, size, shared, trashed, createdTime, modifiedTime, parents, iconLink,
+         webViewLink] = file;
+  return std::tie(identifier, mimeType, name, size, shared, trashed, createdTime, modifiedTime, parents, iconLink,
+                  webViewLink);
+}
 
 /// Whether a number would be written with these very digits.
 bool isPlainNumber(std::string_view text) {
@@ -21,24 +35,44 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::string> copied(const std::optional<std::string_view>& text) {
-  return std::optional<std::string>(text);
+// Copying one member of a view to a file that is still empty; the types tell how.
+
+void copyMember(std::optional<std::string>& target, const std::optional<std::string_view>& text) {
+  if (text) target.emplace(*text);
+}
+
+void copyMember(std::optional<std::int64_t>& target, const std::optional<std::string_view>& digits) {
+  if (!digits) return;
+  std::int64_t number = 0;
+  std::from_chars(digits->data(), digits->data() + digits->size(), number);
+  target = number;
+}
+
+void copyMember(std::optional<std::vector<std::string>>& target,
+                const std::optional<std::span<const std::string_view>>& texts) {
+  if (texts) target.emplace(texts->begin(), texts->end());
+}
+
+template <class Value>
+void copyMember(std::optional<Value>& target, const std::optional<Value>& value) {
+  target = value;
 }
 
 }  // namespace
 
 enum FileReader::Member : std::uint32_t {
-  createdTime = 1,
-  iconLink = 2,
-  id = 4,
-  mimeType = 8,
-  modifiedTime = 16,
-  name = 32,
-  parents = 64,
-  shared = 128,
-  size = 256,
-  trashed = 512,
-  webViewLink = 1024
+  createdTime,
+  iconLink,
+  id,
+  mimeType,
+  modifiedTime,
+  name,
+  parents,
+  shared,
+  size,
+  trashed,
+  webViewLink,
+  memberCount  // stays the last
 };
 
 const GTLRDrive_FileView& FileReader::read(const simdjson::dom::object& members) {
@@ -55,22 +89,15 @@
 // One by one: compilers zero a new object as a whole, which takes as long as reading half of its members.
 void FileReader::clear() {
   seen_ = 0;
-  file_.identifier.reset();
-  file_.mimeType.reset();
-  file_.name.reset();
-  file_.size.reset();
-  file_.shared.reset();
-  file_.trashed.reset();
-  file_.createdTime.reset();
-  file_.modifiedTime.reset();
-  file_.parents.reset();
-  file_.iconLink.reset();
-  file_.webViewLink.reset();
+  static_assert(std::tuple_size_v<decltype(membersOf(file_))> == memberCount, "one enumerator for each member");
+  static_assert(memberCount <= 32, "one bit of seen_ for each member");
+  std::apply([](auto&... member) { (member.reset(), ...); }, membersOf(file_));
 }
 
 inline bool FileReader::isFirst(Member member) {
-  const bool first = (seen_ & member) == 0;
-  seen_ |= member;
+  const std::uint32_t bit = std::uint32_t{1} << member;
+  const bool first = (seen_ & bit) == 0;
+  seen_ |= bit;
   return first;
 }
 
@@ -124,21 +151,11 @@
 
 GTLRDrive_File copyOf(const GTLRDrive_FileView& file) {
   GTLRDrive_File copy;
-  copy.identifier = copied(file.identifier);
-  copy.mimeType = copied(file.mimeType);
-  copy.name = copied(file.name);
-  if (file.size) {
-    std::int64_t number = 0;
-    std::from_chars(file.size->data(), file.size->data() + file.size->size(), number);
-    copy.size = number;
-  }
-  copy.shared = file.shared;
-  copy.trashed = file.trashed;
-  copy.createdTime = file.createdTime;
-  copy.modifiedTime = file.modifiedTime;
-  if (file.parents) copy.parents.emplace(file.parents->begin(), file.parents->end());
-  copy.iconLink = copied(file.iconLink);
-  copy.webViewLink = copied(file.webViewLink);
+  const auto targets = membersOf(copy);
+  const auto sources = membersOf(file);
+  [&]<std::size_t... place>(std::index_sequence<place...>) {
+    (copyMember(std::get<place>(targets), std::get<place>(sources)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(sources)>>());
   return copy;
 }
 
